The tests for subprogram names try only a few sample characters, so the validator could start accepting a slash, or refusing a trailing minus, and no test would fail. We want the verdict checked for each printable ASCII character at the start, inside and at the end of a name. Longer names that merely begin with "nop" or with a taken name should be shown to be acceptable. The test that replaces the list of taken names should also show that the new list takes effect. Wrong verdicts block valid names or let bad ones through.

The validator's contract is short. A name may hold ASCII letters and digits, blanks, '#', '_', '-' and '|'. It must not be "nop", must not start with '-' or a blank, must not end with a blank and must not be a taken name. The validator never answers Invalid, so a refused name is always Intermediate. The tests should hold the validator to that whole description, and at the moment they sample it.

The sampling shows in the table of names. "#1_A-b" covers several signs at once, "a|b" covers the bar and "Motor control" covers the inner blank. These rows say that certain characters work, but they say little about the many others that must be refused, and little about how a character's position changes the verdict. If a slash slipped into the allowed set, "a/b" would become Acceptable and these rows would still pass. If '-' were wrongly refused at the end, "#1_A-b" would not notice, because its minus stands inside the name.

I could add a row for each character, but with three positions that means hundreds of nearly identical rows. A loop over the characters from ' ' to '~' is much shorter and leaves no gaps in that range. I make the position the test parameter, so a failure names First, Inner or Last, and the failure message adds the name that was judged. The existing table stays the right place for individual names with a reason of their own.

The expected verdict must not come from the validator itself, so the test states the rule independently. A character is allowed if it is an ASCII letter, an ASCII digit or one of " #_-|", unless it is barred at that position. '-' and the blank are barred at the start, the blank is barred at the end, and nothing more is barred inside. I compare letters and digits by explicit ranges rather than with a library classification, because the rule is about ASCII and should not depend on a locale or on Unicode categories.

Some inputs make this concrete. In the Inner position, '/' gives "a/b", which must be Intermediate, while '_' gives "a_b", which must be Acceptable. In the Last position, '-' gives "x-", which must be Acceptable, while a blank gives "x ", which must be Intermediate. In the First position, '-' gives "-x", which must be Intermediate. None of the names built this way can equal "nop", and the sweep sets no list of taken names, so only the character and its position decide the verdict.

The second gap concerns whole names. "Count" is held back as a taken name, but a validator that compared only the beginning of a name would pass that row too. "Counter" and "nop1" settle this: both consist of allowed characters and neither is itself forbidden, so both must be Acceptable. They belong in the table, because they are individual names and not part of a systematic range.

The third gap is in SetInvalidNamesReplacesTheList. The test takes "Count", then sets a list that holds "Other", and checks that "Count" is Acceptable again. A second call that merely emptied the list would give the same result, so the replacement is only half proven. Judging "Other" after that call and expecting Intermediate closes the other half. It needs a named QString, because validate takes its input by non-const reference.

I keep control characters out of the sweep. The contract speaks of blanks, and the sweep should settle the printable range without taking a position on how a tab is treated. The expectations for less usual forms, such as a leading '|' or a trailing '-', rest on the described rules, so I still have to check that the validator's implementation agrees with them. The comment at the top of the tests describes how they are organised, so it has to mention the sweep as well.

@@ -1,7 +1,8 @@
 /*
  * Checks which subprogram names the validator accepts and that it changes neither the text nor the
  * cursor. A table of names is judged against one list of names already taken, and a separate test
- * replaces that list. Each test builds its own validator, so no list carries over. The verdicts
+ * replaces that list. A sweep puts each printable ASCII character at the start, inside and at the
+ * end of a name. Each test builds its own validator, so no list carries over. The verdicts
  * used are Acceptable and Intermediate; in Qt the latter lets a field keep the text while it is
  * not yet valid.
  */
@@ -45,12 +46,53 @@
                                            NameCase{"Listed", "Count", QValidator::Intermediate},
                                            NameCase{"NewLine", "ab\n", QValidator::Intermediate},
                                            NameCase{"Umlaut", "Zähler", QValidator::Intermediate},
+                                           // Only the whole name counts, not how it begins.
+                                           NameCase{"ListedInside", "Counter", QValidator::Acceptable},
+                                           NameCase{"NopInside", "nop1", QValidator::Acceptable},
                                            NameCase{"Blank", "Motor control", QValidator::Acceptable},
                                            NameCase{"NopCapital", "Nop", QValidator::Acceptable},
                                            NameCase{"Bar", "a|b", QValidator::Acceptable},
                                            NameCase{"Signs", "#1_A-b", QValidator::Acceptable},
                                            NameCase{"ListedOtherCase", "count", QValidator::Acceptable}),
                          [](const ::testing::TestParamInfo<NameCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The place of the swept character: it stands between the two texts.
+struct PlaceCase {
+  const char* name;
+  const char* before;
+  const char* after;
+  // Characters that a name may hold, but not at this place.
+  const char* barredHere;
+};
+
+class RenameSDFValidatorCharacterTest : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(RenameSDFValidatorCharacterTest, JudgesPrintableAscii) {
+  canvo::project::RenameSDFValidator validator;
+  const QString signs = QStringLiteral(" #_-|");
+  const QString barredHere = QString::fromUtf8(GetParam().barredHere);
+  for (char c = ' '; c <= '~'; ++c) {
+    const QChar character = QLatin1Char(c);
+    const bool alphanumeric =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool allowed =
+        (alphanumeric || signs.contains(character)) && !barredHere.contains(character);
+    QString input =
+        QString::fromUtf8(GetParam().before) + character + QString::fromUtf8(GetParam().after);
+    int pos = 0;
+    EXPECT_EQ(allowed ? QValidator::Acceptable : QValidator::Intermediate,
+              validator.validate(input, pos))
+        << "the name is '" << input.toStdString() << "'";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RenameSDFValidatorCharacterTest,
+                         ::testing::Values(PlaceCase{"First", "", "x", "- "},
+                                           PlaceCase{"Inner", "a", "b", ""},
+                                           PlaceCase{"Last", "x", "", " "}),
+                         [](const ::testing::TestParamInfo<PlaceCase>& info) {
                            return std::string(info.param.name);
                          });
 
@@ -63,6 +105,9 @@
   // The same name is judged again, so the changed verdict can only come from the new list.
   validator.setInvalidNames({QStringLiteral("Other")});
   EXPECT_EQ(QValidator::Acceptable, validator.validate(name, pos));
+  // Merely emptying the list would free "Count" too, so the new name must be held back.
+  QString other = QStringLiteral("Other");
+  EXPECT_EQ(QValidator::Intermediate, validator.validate(other, pos));
 }
 
 } // namespace
